The dataset export to ".plx" takes the first two records of the ".inp" file as the starting input and output state without looking at their type. If a key press stands there, its code becomes the line state. The key event is then missing from the export although its code has been given a channel, and later rising edges on input or output lines can be lost or invented. Each opening state should come from the first record of its own type, and key presses in those positions should be exported. Files that begin with an 'I' record and then an 'O' record must export as before.

The ".inp" file is read twice during the export. The first pass collects key codes and gives each new one a channel from 33 upwards. The second pass turns the records into events: a 'K' record becomes an event on its key's channel, and an 'I' or 'O' record becomes one event for every line that goes from low to high. To find those lines, the second pass keeps the last value of each word in `inputs` and `outputs`.

The fault lies in how these two variables get their first value. The second pass tests `index == 0` and `index == 1`, copies `r.value` into `inputs` or `outputs`, and continues. It never looks at `r.type`. This is right as long as record 0 is an 'I' record and record 1 is an 'O' record, but nothing in the loop checks that. Any other record in those positions is consumed as a line state and disappears as a record in its own right.

The two passes also disagree with each other. The first pass has no special case for the first two records, so a 'K' record at index 0 gets an entry in `keyChannel`. The second pass then discards that same record before it reaches the 'K' branch. If the key is pressed only once, the export carries a channel for it with no event on it, which looks to a reader like a key that was never pressed.

Such files are plausible. The unit engine appends key presses when a live trial finishes, so a very short trial may hold little else, and in a conversion the key codes stored in the packets become 'K' records too. I still have to check whether the engine always writes both state records before any key. The exporter should not depend on that in any case, because each record states its own type.

A concrete example shows both effects. Take a time base of 1000 and four records: 'K' with value 65 at time 500, 'I' with value 0 at time 0, 'O' with value 0 at time 0, and 'I' with value 1 at time 1000. Today record 0 sets `inputs` to 65 and the key event is dropped. Record 1 sets `outputs` to 0, and record 2 changes nothing. At record 3 the rising mask is 1 & ~65, which is 0 because bit 0 of 65 is already set, so the rise of input line 1 is lost as well. The export contains no input or key events at all.

The rule I want is that the first 'I' record gives the opening input state and the first 'O' record gives the opening output state, wherever they stand. With the same four records, the key becomes an event on channel 33 at tick 24000. The two zero records set the opening states, and the last record is compared with 0, so it gives an event on channel 1 at tick 48000. For a file that starts with 'I' and then 'O', the same two records are taken as opening states as today, so its events and timestamps stay the same.

The smallest repair would add a type test to the two index checks. That handles a key at index 0, but it leaves the question of what to do when the real 'I' or 'O' state record comes third. Comparing it with an initial zero would report every line that is already high at the start as a rising edge. An empty `std::optional` for each word expresses the actual situation, namely that no state is known yet, and it removes the dependence on record positions altogether.

I put this rule into one template, `forEachInputRecord`, which sits on top of `forEachBlock` and hands over the decoded record together with the mask of lines that went high. Both passes use it, so they see the same sequence of records and cannot disagree again about which ones count. The first pass ignores the mask. Since only opening 'I' and 'O' records are held back, no key can be hidden from either pass.

One case needs a deliberate decision. If a file has no opening record for one of the words, its first record of that type is really a change, and the new rule treats it as the opening state. Suppose the records are 'I' 0, 'I' 1 and 'O' 2. Today the second record lands in `outputs` as 1, input line 1 gets no event, and the third record gives an event on channel 18. Under the new rule the second record gives an event on channel 1, and the third gives none. I accept that, because without an earlier output value it is unknown whether the line has just risen or was high all along.

The last timestamp follows the same rule. Today the records at index 0 and 1 do not raise it and all later ones do. From now on the opening states do not raise it, while a key press in one of the first two positions does. An opening state that appears later in the file no longer raises it either, which is consistent with producing no event.

The rest of the event logic keeps its meaning. The conversion from the file's time base to 48 kHz ticks stays, as do the base channels 1 and 17 and the lookup of key codes in `keyChannel`. Records of any other type still only raise the last timestamp. The key range of 32 to 127 and the order in which channels are handed out do not change. The block index that `forEachBlock` passes is simply no longer needed for inputs.

A test should write an ".inp" file with a key in front of the two state records and expect both the key event and the following input rise, at ticks 24000 and 48000 for the values above. A second case should put a key between the 'I' and the 'O' record and check that the output state comes from the 'O' record rather than from the key code. A third should start with lines already high in both state records and expect no events from them. The usual order of 'I' and then 'O' deserves a case as well, so that the common layout stays pinned.

@@ -142,6 +142,31 @@
     }
 }
 
+// The records of an ".inp" file in file order, as f(record, lines that went high: bit 0 is
+// line 1, always 0 for records other than 'I' and 'O'). The first 'I' and the first 'O'
+// record hold the state of the lines at the start, wherever they stand: they are what the
+// later ones are compared with and are not passed on.
+template <typename F>
+void forEachInputRecord(const std::string& path, F&& f) {
+    std::optional<std::uint16_t> inputs, outputs;  // none until the opening record
+    forEachBlock(path, kInputRecordBytes, [&](std::uint64_t, const std::uint8_t* records, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const InputRecord r = decodeInputRecord(records + i * kInputRecordBytes);
+            unsigned rising = 0;
+            if (r.type == 'I' || r.type == 'O') {
+                std::optional<std::uint16_t>& last = r.type == 'I' ? inputs : outputs;
+                if (!last) {
+                    last = r.value;
+                    continue;
+                }
+                rising = r.value & ~*last & 0xFFFFu;
+                last = r.value;
+            }
+            f(r, rising);
+        }
+    });
+}
+
 // The blocks of one tetrode file that carry a channel, as f(channel, time, samples). The
 // blocks a stereotrode record leaves empty (the other pair) are no spikes.
 template <typename F>
@@ -197,12 +222,9 @@
     std::uint64_t timebase = 1000;
     if (haveInputs) {
         if (const auto tb = inp.info().number("timebase"); tb && *tb > 0) timebase = *tb;
-        forEachBlock(B + ".inp", kInputRecordBytes, [&](std::uint64_t, const std::uint8_t* recs, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const InputRecord r = decodeInputRecord(recs + i * kInputRecordBytes);
-                if (r.type == 'K' && r.value >= 32 && r.value <= 127 && !keyChannel.count(r.value))
-                    keyChannel.emplace(r.value, 33 + static_cast<int>(keyChannel.size()));
-            }
+        forEachInputRecord(B + ".inp", [&](const InputRecord& r, unsigned) {
+            if (r.type == 'K' && r.value >= 32 && r.value <= 127 && !keyChannel.count(r.value))
+                keyChannel.emplace(r.value, 33 + static_cast<int>(keyChannel.size()));
         });
     }
 
@@ -256,33 +278,17 @@
     if (progress) progress(40);
 
     if (haveInputs) {
-        std::uint16_t inputs = 0, outputs = 0;
-        forEachBlock(B + ".inp", kInputRecordBytes, [&](std::uint64_t first, const std::uint8_t* recs, std::size_t n) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const InputRecord r = decodeInputRecord(recs + i * kInputRecordBytes);
-                const std::uint64_t index = first + i;
-                if (index == 0) {
-                    inputs = r.value;
-                    continue;
-                }
-                if (index == 1) {
-                    outputs = r.value;
-                    continue;
-                }
-                // Record times count ticks of the file's own time base (1 or 16 kHz).
-                const std::uint64_t T = std::uint64_t{r.time} * 48000 / timebase;
-                w.raiseLastTimestamp(T);
-                if (r.type == 'K') {
-                    if (const auto it = keyChannel.find(r.value); it != keyChannel.end()) w.event(it->second, T);
-                } else if (r.type == 'I' || r.type == 'O') {
-                    std::uint16_t& last = r.type == 'I' ? inputs : outputs;
-                    const int base = r.type == 'I' ? 1 : 17;
-                    const unsigned rising = r.value & ~last & 0xFFFFu;
-                    for (int line = 0; line < 16; ++line)
-                        if ((rising >> line) & 1u) w.event(base + line, T);
-                    last = r.value;
-                }
-            }
+        forEachInputRecord(B + ".inp", [&](const InputRecord& r, unsigned rising) {
+            // Record times count ticks of the file's own time base (1 or 16 kHz).
+            const std::uint64_t T = std::uint64_t{r.time} * 48000 / timebase;
+            w.raiseLastTimestamp(T);
+            if (r.type == 'K') {
+                if (const auto it = keyChannel.find(r.value); it != keyChannel.end()) w.event(it->second, T);
+                return;
+            }
+            const int base = r.type == 'I' ? 1 : 17;
+            for (int line = 0; line < 16; ++line)
+                if ((rising >> line) & 1u) w.event(base + line, T);
         });
     }
     if (progress) progress(50);
